FleetReader does not report failures while it is setting up its connection properly. When the broker refuses the connection, the operator gets only the library's general connection error, not the reason that the broker gave. When the library rejects a subscription or the marker message, for example because the topic prefix contains a misplaced wildcard, Connect still returns true and CaughtUp stays false for good. Connect should return false in these cases. The error should give the broker's reason for a refusal, or name the topic that could not be subscribed or published to.

Connect has two weaknesses, and both concern what it tells the caller. The first is a refused connection, where the broker's own reason is lost. The second is a failure just after the broker has accepted the connection, which is not reported at all. Both can leave an operator with a wrong topic prefix or wrong credentials and no useful hint.

The refusal goes wrong in the waiting loop. Connect calls Pump while connack_ is negative and returns false as soon as Pump does. After the loop there is a block that turns connack_ into text with mosquitto_connack_string, so the intention is clear. However, on a refusal libmosquitto first calls the connect callback with the broker's code, and then mosquitto_loop itself returns MOSQ_ERR_CONN_REFUSED for the same packet. Pump therefore fails in the very round in which connack_ becomes positive, and Connect leaves before it reaches the block that knows the reason.

Take a broker that answers with code 5, not authorised. Today ConnectDone stores 5 in connack_, Pump writes the broker name followed by the text of mosquitto_strerror for a refused connection, and Connect returns that. With the new condition, a failed Pump ends Connect only while connack_ is zero or negative. With 5 the loop condition becomes false, the block after the loop runs, and error holds the broker name followed by the connack text for code 5, which tells the operator to look at the credentials or permissions.

The condition has to be connack_ <= 0 and not connack_ < 0. If the broker accepts and the connection then fails in the same round, connack_ is 0 and Pump's error is the only one there is. With < 0 the loop would end, the check for a non-zero connack_ would pass, and Connect would carry on over a dead connection. A negative value together with a failed Pump means that the connection broke before any answer, and there too Pump's text is the right one. The timeout path with "no answer" stays as it is.

The second weakness is in ConnectDone. It calls mosquitto_subscribe twice and mosquitto_publish once and ignores all three return values. The callback returns void, so it has nobody to tell. Connect sees connack_ equal to 0 and returns true. If the publish was rejected, the marker never goes out, Message never sees it, and caught_up_ stays false. The calling program goes on pumping in 100 ms and 200 ms rounds, and none of those rounds fails, because the connection itself is healthy.

Two prefixes show how this happens. With "plant+" the filter is "plant+/#", which is not a valid subscription because + must fill a whole level, so mosquitto_subscribe returns MOSQ_ERR_INVAL. With "plant/+" both subscriptions are valid, but the marker topic is "plant/+/$reader/" plus the process id, and a message cannot be published to a topic with a wildcard, so mosquitto_publish returns MOSQ_ERR_INVAL. Today Connect returns true for both. In the new code it returns false, and the error names "plant+/#" in the first case and the marker topic in the second. The settings reader may already reject such prefixes; that still has to be checked, but the reader should not depend on it.

I want the three calls in Connect itself, after the accepted answer, because that is where error is at hand and where false can be returned. ConnectDone then only records the result. The other way would be to keep the calls in the callback and pass a failure out through a member. The only candidate is connack_, which would need invented negative codes beside the -1 that already means no answer, while its positive values belong to the broker. Calling mosquitto_disconnect from the callback would not help either, since it would replace the real reason with a general one.

Making these calls outside the callback is fine for libmosquitto. The reader runs the loop on the caller's thread, so there is no second thread to race with, and the calls use the same connection one after another. The order is essential: the filter first, then the marker topic, then the publish. The broker sends the retained messages of a subscription before anything published after it, and this is what gives CaughtUp its meaning. The QoS values, the empty payload and the retain flag of the marker stay exactly the same. Outside a callback, the library may also try to write at once, so a network error at that moment can come back from one of these calls and is reported too.

For the text I want one small file-local helper, Failure, since the choice between strerror and mosquitto_strerror already stands twice, in Connect and in Pump, and would otherwise be needed four times. It takes the settings, an optional step and the result. With an empty step it produces the same text as now, the broker name, a colon and the reason, so the messages for a failed mosquitto_connect and a failed mosquitto_loop do not change. It picks the reason before it calls BrokerName, so errno is read early. No header needs to change.

A caller notices two things. The text for a refused connection is different, and Connect can now fail after the broker has accepted. The caller already tests the result of Connect, so the second case needs nothing new from it; a wrong prefix probably becomes an ordinary start-up failure there. The comments above Connect and ConnectDone have to follow, because the explanation of the order belongs beside the calls.

Tests need a broker that can be told how to answer. One should refuse with code 5 and check that error contains mosquitto_connack_string(5). One should accept and use the prefix "plant+", expecting false and an error containing "plant+/#". One should use "plant/+", expecting false and an error that names the marker topic.

The good path deserves a test as well, since the calls move. With a plain prefix such as "quillon" and a few retained messages on the broker, Connect returns true, and pumping until CaughtUp is true must leave these messages in the table. A broker that never answers should still give "no answer" once the 10 s deadline has passed.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace quillon::fleet {
+
+namespace {
+
+// The operator's text for a libmosquitto call that returned `result`; `step` names what was
+// tried and may be empty.
+std::string Failure(const FleetSettings& settings, const std::string& step, int result) {
+    const std::string reason =
+        result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+    return settings.BrokerName() + ": " + (step.empty() ? "" : step + ": ") + reason;
+}
+
+}  // namespace
 
 // The marker topic holds this process id, so each reader waits only for its own marker to come
 // back.
@@ -27,7 +39,9 @@
     mosquitto_lib_cleanup();
 }
 
-// Blocks for at most 10 s while pumping the loop; a negative connack_ counts as no answer yet.
+// Pumps the loop for at most 10 s until the broker answers; a negative connack_ counts as no
+// answer yet. Once accepted, it subscribes and sends the marker, and fails when the library
+// takes one of these requests back with an error.
 bool FleetReader::Connect(std::string& error) {
     client_ = mosquitto_new(nullptr, true, this);
     if (client_ == nullptr) {
@@ -49,19 +63,38 @@
     // Keepalive of 30 s.
     const int result = mosquitto_connect(client_, settings_.host.c_str(), settings_.port, 30);
     if (result != MOSQ_ERR_SUCCESS) {
-        error = settings_.BrokerName() + ": " +
-                (result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result));
+        error = Failure(settings_, "", result);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (connack_ < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!Pump(std::chrono::milliseconds(100), error)) {
+        // A refusal makes the round fail as well; the broker's own reason, given below, says
+        // more than the error of the loop.
+        if (!Pump(std::chrono::milliseconds(100), error) && connack_ <= 0) {
             return false;
         }
     }
     if (connack_ != 0) {
         error = settings_.BrokerName() + ": " +
                 (connack_ < 0 ? std::string("no answer") : mosquitto_connack_string(connack_));
+        return false;
+    }
+    // The two subscriptions and the marker go out in this order on one connection. The broker
+    // sends the retained messages of a subscription before anything published after it: when the
+    // marker comes back, the table holds all of them.
+    const std::string filter = settings_.topic_prefix + "/#";
+    for (const std::string& topic : {filter, marker_topic_}) {
+        const int subscribed = mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
+        if (subscribed != MOSQ_ERR_SUCCESS) {
+            error = Failure(settings_, "cannot subscribe to " + topic, subscribed);
+            return false;
+        }
+    }
+    // Without the marker, CaughtUp would stay false for good.
+    const int published =
+        mosquitto_publish(client_, nullptr, marker_topic_.c_str(), 0, nullptr, 1, false);
+    if (published != MOSQ_ERR_SUCCESS) {
+        error = Failure(settings_, "cannot publish to " + marker_topic_, published);
         return false;
     }
     return true;
@@ -71,27 +104,15 @@
 bool FleetReader::Pump(std::chrono::milliseconds wait, std::string& error) {
     const int result = mosquitto_loop(client_, static_cast<int>(wait.count()), 1);
     if (result != MOSQ_ERR_SUCCESS) {
-        error = settings_.BrokerName() + ": " +
-                (result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result));
+        error = Failure(settings_, "", result);
         return false;
     }
     return true;
 }
 
-// The two subscriptions and the marker publish go out in that order on one connection. The marker
-// is therefore echoed back only after the retained messages under the prefix have been delivered.
-void FleetReader::ConnectDone(mosquitto* client, void* self, int result) {
-    auto& reader = *static_cast<FleetReader*>(self);
-    reader.connack_ = result;
-    if (result != 0) {
-        return;
-    }
-    const std::string filter = reader.settings_.topic_prefix + "/#";
-    mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
-    mosquitto_subscribe(client, nullptr, reader.marker_topic_.c_str(), 1);
-    // The broker sends the retained messages of a subscription before anything published
-    // after it: when this comes back, the table holds all of them.
-    mosquitto_publish(client, nullptr, reader.marker_topic_.c_str(), 0, nullptr, 1, false);
+// Only records the broker's answer; Connect acts on it, where a failure can be reported.
+void FleetReader::ConnectDone(mosquitto*, void* self, int result) {
+    static_cast<FleetReader*>(self)->connack_ = result;
 }
 
 // The marker sets caught_up_ instead of entering the table; every other message goes to the table
